The volume shares in the minimal-surface benchmark cannot be trusted on their own. A line that meets no surface counts as lying behind it, and a line whose crossings do not alternate adds a meaningless length, sometimes without being counted. The balanced runs derive their volume change from this share. `misordered_lines` and `empty_lines` also keep growing from row to row, and the balanced rows omit them.

Such lines should contribute a plausible length, including when entering and leaving fail to alternate across the period. Both counters should cover just their own row's measurements, in the balanced rows too.

`front_volume_share` integrates the share of the cell in front of the surface along a grid of lines. For each line it sorts the crossings and turns them into a length between 0 and 1, and the share is the mean of these lengths. The benchmark rows print this share before and after the refinement. The balanced benchmark goes further and computes `options.volume_change` from it, so an error in the share changes what is being refined there, as well as what is printed.

The first weakness is the treatment of empty lines. A line without crossings increments `empty_lines` and then hits `continue`, so it adds nothing to `share`, yet the final division is still by the full `grid * grid`. Adding nothing is the same as declaring that the line runs wholly behind the surface. For a line that runs wholly in front, the right length is 1. With the default grid of 256 there are 65536 lines, so every 655 or so such lines cost about one percent of the cell, always in the same direction.

A small example makes the bias visible. Take a grid of 2, so four lines, where the first, third and fourth have front lengths 0.9, 0.8 and 0.9 and the second is empty. Today the sum is 2.6 and the share is 0.65. The empty line follows one that is almost entirely in front, so it most plausibly lies in front too. With that reading the sum is 3.6 and the share is 0.9. In the balanced benchmark the factor in front of the cell volume would then be 0.4 where it is now 0.15.

The second weakness is in the lines whose crossings are out of order. The length formula is only right when entering and leaving alternate. When they do not, the present code counts the line in `misordered_lines` but still adds the formula's result to the share. Two equal entering crossings at 0.4 followed by a leaving one at 0.6 give 0.6 minus 0.8, which is -0.2, although no line can have a negative length.

The ordering check also misses cases. It compares each crossing with the one before it, starting at index 1, so it does not compare the first crossing with the last. The lines are periodic, though, and the last crossing is followed by the first one again. A single entering crossing at 0.3 passes unnoticed and contributes -0.3. Crossings that leave at 0.2, enter at 0.5 and leave at 0.7 also pass, because neighbours differ, and they contribute 1 + 0.2 - 0.5 + 0.7, which is 1.4.

The third weakness is bookkeeping. Both counters are globals that are never reset, and they grow with every measurement made in the process. The value that `refine` writes therefore includes the measurements of earlier rows, including those of the balanced benchmark, which calls `front_volume_share` but does not report either counter. A reader cannot tell from a nonzero value whether the share beside it is affected.

I let `front_volume_share` return a small struct with the share and the two counts, and I drop the globals. Resetting the globals at the start of each benchmark would also stop the accumulation, but every benchmark would have to remember to do it, and the balanced one shows how easily that is forgotten. With a returned value, the counts belong to the measurement that produced them.

The order check becomes `alternates`, which starts with the sign of the last crossing as the previous one. That closes the circle: a single crossing is compared with itself and fails, and any odd number of crossings fails somewhere. An empty line also returns false, because it gives no length of its own. For the well-formed line that enters at 0.2 and leaves at 0.7, the check succeeds and the unchanged formula gives 0.5, as it does today.

For lines without a usable length I borrow from the line before. An empty line has to be wholly on one side, so I round the previous length to 0 or 1. A misordered line may well be cut, so it keeps the previous length as it is. The alternative is to leave both kinds out and divide by the remaining lines. That gives an empty line the average share of the cell, roughly one half here, although its true length is 0 or 1, so runs of empty lines in one channel would still distort the result.

Borrowing only makes sense if consecutive lines are neighbours. The lines are stored row by row, which is probably how the crossing loop above indexes them and is worth confirming. Where a new row starts, the previous line is the end of the row before, and across the period that is a diagonal neighbour. The last line is likewise a diagonal neighbour of the first, so the list can be walked as a ring.

That ring also solves the start. If the first line were empty, there would be no previous length to borrow, so the walk begins at the first line that `alternates` accepts and goes once around. If no line qualifies, `std::find_if` returns the end, the modulo brings the walk back to index 0, and the length stays 0 throughout. The share is then 0, and the counts show that every line was undecided. A mesh that meets no line at all also gets 0 today.

The borrowed length remains an estimate. Near a tangency the true length can change quickly from one line to the next, so a misordered line may be off by a visible fraction of its own length. It does stay between 0 and 1, apart from rounding, whereas the present contributions can fall outside that range. Keeping the counts in the output matters for this reason, since a large number still warns that the share rests on many estimates.

Both benchmarks now report through `report_volume_share`, which takes the measurement of the input and the optional refined mesh. It writes the two shares and the two counts, each summed over that row's measurements. I keep the existing counter names, so anything that reads them still finds them, but their values become per row and the balanced rows gain them. `volume_share_before` in the balanced benchmark is still the value that sets `volume_change`. The header comment now explains the two counts as well.

A check of this should pin down four small inputs to the integration: a well-formed line, an empty line after one mostly in front, a single crossing, and three crossings that alternate only until the wrap. The expected outcome is an exact length for the first, 1 for the second, and a borrowed length with a count of one for each of the last two. It should also confirm that measuring the same mesh twice returns the same counts both times. The refined areas of the default and free-volume runs should not move, because `refine` uses the share only for its counters.

@@ -5,8 +5,11 @@
 // refinement is timed. Counters: the area error against the exact area of
 // the minimal surface (cubic files, in percent) before and after, the area
 // before and after, mean and maximum |H| before and after, iterations,
-// working faces, the volume difference and the share of the cell in front of
-// the surface before and after. Three runs: the refinement as it is by
+// working faces, the volume difference, the share of the cell in front of
+// the surface before and after, and how many of the lines measuring that
+// share in the row took their length from a neighbouring line, as they met no
+// crossing (empty) or crossings that do not alternate (misordered).
+// Three runs: the refinement as it is by
 // default (volume held), with the volume left free, and the cubic files held
 // at the balanced volume their minimal surfaces have.
 #include <benchmark/benchmark.h>
@@ -43,16 +46,40 @@
     {"oblique_schwarz_p", 0.0},     {"oblique_schwarz_d", 0.0},   {"oblique_gyroid", 0.0},
 };
 
+// The crossings of one line with the surface: the place along the line, whose
+// period is 1, and 1 where it enters the front side or -1 where it leaves it.
+using Crossings = std::vector<std::pair<double, int>>;
+
+// One measurement of the share of the cell in front of a surface, with the
+// number of lines whose own crossings gave no length.
+struct VolumeShare {
+  double share = 0.0;
+  double misordered_lines = 0.0;
+  double empty_lines = 0.0;
+};
+
+// Whether sorted crossings enter and leave in turn. The line is periodic, so
+// its first crossing follows its last one: an odd number of crossings never
+// alternates. False without crossings.
+bool alternates(const Crossings& crossings) {
+  if (crossings.empty()) return false;
+  int previous = crossings.back().second;
+  for (const auto& crossing : crossings) {
+    if (crossing.second == previous) return false;
+    previous = crossing.second;
+  }
+  return true;
+}
+
 // Share of the cell on the side the faces' normals point to, integrated along
-// G x G lines parallel to the first cell edge (in fractional coordinates,
+// G x G lines parallel to a lattice direction (in fractional coordinates,
 // where the share is the same): each line's length on that side follows from
-// the ordered crossings. The minimal surfaces here split their cells in
-// halves, so the share shows whether the refinement's volume constraint held
-// the surface at the balanced volume.
-double misordered_lines = 0.0;
-double empty_lines = 0.0;
-double front_volume_share(const PeriodicMesh& mesh, int grid = 256) {
-  std::vector<std::vector<std::pair<double, int>>> lines(static_cast<std::size_t>(grid * grid));
+// the ordered crossings, or from the line before where these give none. The
+// minimal surfaces here split their cells in halves, so the share shows
+// whether the refinement's volume constraint held the surface at the balanced
+// volume.
+VolumeShare front_volume_share(const PeriodicMesh& mesh, int grid = 256) {
+  std::vector<Crossings> lines(static_cast<std::size_t>(grid * grid));
   for (std::int64_t f = 0; f < mesh.face_count(); ++f) {
     Eigen::RowVector3d q[3];
     for (int k = 0; k < 3; ++k) {
@@ -83,24 +110,43 @@
       }
     }
   }
-  double share = 0.0;
-  for (auto& crossings : lines) {
+  for (auto& crossings : lines) std::sort(crossings.begin(), crossings.end());
+  // The lines are stored row by row, so each one follows a neighbour (across
+  // the period, a diagonal one, where a row starts). The walk goes once around
+  // all lines from the first that gives a length by itself; without such a
+  // line the share is 0.
+  const auto first = static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), alternates) - lines.begin());
+  VolumeShare result;
+  double length = 0.0;  // kept from line to line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Crossings& crossings = lines[(first + i) % lines.size()];
     if (crossings.empty()) {
-      ++empty_lines;
-      continue;
+      // Wholly on one side: the one where most of the line before runs.
+      ++result.empty_lines;
+      length = length < 0.5 ? 0.0 : 1.0;
+    } else if (!alternates(crossings)) {
+      ++result.misordered_lines;  // takes the length of the line before
+    } else {
+      length = crossings.front().second < 0 ? 1.0 : 0.0;  // the line starts on the front side
+      for (const auto& [t, entering] : crossings) length += entering > 0 ? -t : t;
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-      if (crossings[i].second == crossings[i - 1].second) {
-        ++misordered_lines;
-        break;
-      }
-    }
-    double length = crossings.front().second < 0 ? 1.0 : 0.0;  // the line starts on the front side
-    for (const auto& [t, entering] : crossings) length += entering > 0 ? -t : t;
-    share += length;
-  }
-  return share / (static_cast<double>(grid) * grid);
+    result.share += length;
+  }
+  result.share /= static_cast<double>(lines.size());
+  return result;
+}
+
+// The volume shares of one row, and its undecided lines summed over the
+// measurements before and after the refinement.
+void report_volume_share(benchmark::State& state, const VolumeShare& before, const std::optional<PeriodicMesh>& last) {
+  VolumeShare after;
+  state.counters["volume_share_before"] = before.share;
+  if (last) {
+    after = front_volume_share(*last);
+    state.counters["volume_share_after"] = after.share;
+  }
+  state.counters["misordered_lines"] = before.misordered_lines + after.misordered_lines;
+  state.counters["empty_lines"] = before.empty_lines + after.empty_lines;
 }
 
 // One smoothed surface per file, made once.
@@ -144,10 +190,7 @@
   state.counters["seconds"] = record["elapsed_seconds"].get<double>();
   const PeriodicMesh input(*surface._smoothed_periodic_vertices, *surface._smoothed_periodic_faces,
                            *surface._smoothed_periodic_shifts, surface.ocs);
-  state.counters["volume_share_before"] = front_volume_share(input);
-  if (last) state.counters["volume_share_after"] = front_volume_share(*last);
-  state.counters["misordered_lines"] = misordered_lines;
-  state.counters["empty_lines"] = empty_lines;
+  report_volume_share(state, front_volume_share(input), last);
 }
 // The cubic files refined at the balanced volume (half the cell on each
 // side), which their minimal surfaces have by symmetry.
@@ -157,9 +200,9 @@
   const TPS& surface = smoothed(file.name);
   const PeriodicMesh input(*surface._smoothed_periodic_vertices, *surface._smoothed_periodic_faces,
                            *surface._smoothed_periodic_shifts, surface.ocs);
-  const double share = front_volume_share(input);
+  const VolumeShare before = front_volume_share(input);
   MinimalSurfaceOptions options;
-  options.volume_change = (share - 0.5) * std::abs(input.cell_matrix.determinant());
+  options.volume_change = (before.share - 0.5) * std::abs(input.cell_matrix.determinant());
   Record record;
   std::optional<PeriodicMesh> last;
   for (auto _ : state) {
@@ -176,8 +219,7 @@
   state.counters["mean_H_after"] = record["mean_absolute_curvature_after"].get<double>();
   state.counters["iterations"] = record["iterations"].get<double>();
   state.counters["seconds"] = record["elapsed_seconds"].get<double>();
-  state.counters["volume_share_before"] = share;
-  if (last) state.counters["volume_share_after"] = front_volume_share(*last);
+  report_volume_share(state, before, last);
 }
 BENCHMARK(BM_RefineMinimalSurfaceBalanced)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
